Pictures of EXIF orientation 4 differ from upright ones only in the order of their rows, yet OrientingDecodeTarget gathers their rows in a 64-row band and then copies each one unchanged to the destination. Orientation 1, and any value outside 1..8, takes the same detour. Let the decoder write such rows straight into the destination raster, without a band being allocated. Each row is then in place as soon as it is written, even if decoding stops midway. The finished picture must stay the same for every orientation, and mirrored and turned pictures should still go through the band.

Begin sizes band_ to BandRows times the row length whatever the orientation is, and Row always returns a pointer into that band. For the orientations that keep the sides, PlaceRowFlipped later moves each gathered row to upright_. When the row is not mirrored, that move is a plain memcpy of the whole row. Only orientations 2 and 3 count as mirrored there, so orientation 4 pays for a buffer and a second write of every byte merely to change which row the pixels land in. Orientation 1 pays the same and does not even change the row, and so does a value outside 1..8, which ends up placed like 1.

Take a colour picture of orientation 4, stored 4000 wide and 3000 high. Today Begin allocates and zeroes 64 x 4000 x 3 = 768,000 bytes, and Row(0) returns the start of band_. Those pixels reach upright row 2999 only when the band is flushed, which first happens when Row(64) is called. With the new code Begin allocates no band and Row(0) returns upright_.Row(2999), so the codec writes the pixels where they stay. The picture is the same in the end, because height_ - 1 - y is the row that PlaceRowFlipped computes now.

The difference shows when decoding stops early. If an exception leaves the codec after 100 rows of that picture, rows 64 to 99 sit in the band today and are lost, while in the new form they are already in the destination. That is harmless and arguably better, but it is a visible change, as is the fact that the upright target is now asked for a row at each request and not in batches of up to 64.

I considered going further and dropping the band for orientations 2 and 3 as well, by handing out the destination row and mirroring it in place afterwards. I decide against it. The codec fills a row after Row has returned, so the mirroring would have to wait for a later call, and an exception in between would leave rows facing the wrong way in the raster. It would also rely on reading back what the upright target holds. The mirrored case has real work to do on each row, so a separate source row is justified there. The turned orientations need the band in any case, since a stored row is spread over many upright rows.

Handing out upright rows directly is safe under the JpegDecodeTarget contract: Row(y) is a row of width x 3 bytes, or width bytes when quantised, and for these orientations upright_ is begun with the same width and height. The codec may ask for a few rows before writing any of them, which works as long as the upright target's rows stay valid together. The turning code needs the same, because it holds several destination rows at once. One detail differs: a returned row now holds whatever the destination has, not zeros or old band data, which is irrelevant because the codec writes entire rows.

On this path bandFirst_ keeps the -1 that Begin gives it, which the header defines as a band that holds nothing. PassDone should therefore find nothing to flush and only pass the call on, so files of several scans simply write the same destination rows again in each pass.

Two small helpers carry the decision. KeepsRowsWhole says which orientations skip the band, and UprightRow gives the destination row, so Row and PlaceRowFlipped cannot disagree about it. PlaceRowFlipped is then left with orientations 2 and 3, so its memcpy branch and the cstring include go, and its comment has to say so.

A test should use a small raster as the upright target and check that for orientations 1 and 4 the pointer from Row(y) equals the raster's row y or height - 1 - y. It should also pin orientation 3: with a 3 x 2 picture whose stored row 0 is a, b, c, upright row 1 must read c, b, a after PassDone, as it does today. A height above 64 for orientation 2 would confirm that mirrored rows still cross from one band to the next correctly.

@@ -1,7 +1,6 @@
 #include "formats/OrientingDecodeTarget.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +19,18 @@
     }
 }
 
+// Whether the stored rows of this orientation are upright rows as they stand, if perhaps in the
+// opposite order: 1 and 4, and any value outside 1..8, which is taken for 1.
+bool KeepsRowsWhole(int orientation) {
+    return !OrientationSwapsSides(orientation) && orientation != 2 && orientation != 3;
+}
+
+// The upright row that takes stored row y, for the orientations that do not swap the sides.
+int UprightRow(int orientation, int y, int height) {
+    const bool upsideDown = orientation == 3 || orientation == 4;
+    return upsideDown ? height - 1 - y : y;
+}
+
 }  // namespace
 
 bool OrientationSwapsSides(int orientation) {
@@ -36,12 +47,16 @@
         upright_.Begin(height, width);
     else
         upright_.Begin(width, height);
-    band_.assign(std::size_t(BandRows) * std::size_t(width) * std::size_t(pixelBytes_), 0);
+    // Rows kept whole go straight to `upright_` and need no band.
+    if (!KeepsRowsWhole(orientation_))
+        band_.assign(std::size_t(BandRows) * std::size_t(width) * std::size_t(pixelBytes_), 0);
     bandFirst_ = -1;
     bandRows_ = 0;
 }
 
 std::uint8_t* OrientingDecodeTarget::Row(int y) {
+    // Written where it stays: the band remains empty, so there is nothing to flush later.
+    if (KeepsRowsWhole(orientation_)) return upright_.Row(UprightRow(orientation_, y, height_));
     if (bandFirst_ >= 0 && (y < bandFirst_ || y >= bandFirst_ + BandRows)) FlushBand();
     if (bandFirst_ < 0) bandFirst_ = y - y % BandRows;
     bandRows_ = std::max(bandRows_, y - bandFirst_ + 1);
@@ -65,15 +80,10 @@
     bandRows_ = 0;
 }
 
-// Orientations 1..4: the row keeps its length, mirrored and/or moved to the other end.
+// Orientations 2 and 3: the row keeps its length but is mirrored, and for 3 also moved to the other
+// end. Rows that are not mirrored never get here: Row hands out their place in `upright_` itself.
 void OrientingDecodeTarget::PlaceRowFlipped(const std::uint8_t* row, int y) {
-    const bool mirrored = orientation_ == 2 || orientation_ == 3;
-    const bool upsideDown = orientation_ == 3 || orientation_ == 4;
-    std::uint8_t* to = upright_.Row(upsideDown ? height_ - 1 - y : y);
-    if (!mirrored) {
-        std::memcpy(to, row, std::size_t(width_) * std::size_t(pixelBytes_));
-        return;
-    }
+    std::uint8_t* to = upright_.Row(UprightRow(orientation_, y, height_));
     for (int x = 0; x < width_; ++x)
         CopyPixel(to + (width_ - 1 - x) * pixelBytes_, row + x * pixelBytes_, pixelBytes_);
 }
